The catalogue tests say too little about whether lookups return the right pictures. A group lookup passes as soon as it returns six entries, whatever group they belong to, and the two-part word is looked up in one spelling only. Please have the tests check that the groups the games ask for hold exactly their own pictures, that a lookup by a letter from a to z returns the words beginning with it, that each entry is found by its name, word and plain form, and that unknown keys and an empty catalogue return nothing.

The games depend on the catalogue through three lookups: `find`, `inGroup` and `startingWith`. The entries themselves are checked closely, because the loop over `entries()` looks at the word's bytes and codepoints one entry at a time. The results of the lookups are treated more loosely, and that is the gap I want to close.

The clearest case is the group check. For each of the nine groups it only asserts that `inGroup(group).size()` is at least 6. Suppose `inGroup("fruits")` returned six animals: the size is 6, the check holds, and the test passes. The same is true if one fruit came back six times, or if a group of ten lost four of its members.

The remedy is to compare the result with an independent answer. Every `CatalogueEntry` carries its `group`, so a plain pass over `entries()` that keeps the entries with `e.group == group` says what the lookup should return. With six animals returned for "fruits", the names on the left are animal names, the names on the right are those of the fruits, and the comparison fails. The minimum of six stays, because it states a separate need: there have to be enough pictures for the games.

I compare names rather than pointers. Two collections of `const CatalogueEntry*` would compare just as well, but a failure would print addresses, which tell the reader nothing. I use `std::multiset<std::string>` rather than `std::set` because a set would swallow a picture that comes back twice. It also makes the comparison independent of order, which matters because the header of `PictureCatalogue` promises no order for `inGroup`, and a test should not invent such a promise.

Two small helpers carry this: `namesOf` turns a lookup result into names, and `namesWhere` collects the names of entries that meet a condition. The second takes the condition as a template parameter, so a lambda can be passed directly. It reads the full list and never calls a lookup, so the expectation does not depend on the function under test. The only new include is `<vector>`, since the signature of `namesOf` now spells out that type.

The letter lookup needs more care, because of diacritics. `firstLetter` keeps them, so the first letter of "șoarece" is "ș", while its `plain` form begins with "s". The header does not say whether `startingWith("s")` should include such a word. It is probably an exact comparison with `firstLetter`, but I do not want to settle that question in a test by guessing.

So I check the letters from two sides. Every entry whose `firstLetter` equals the letter must appear exactly once in the result, and everything returned must have a `plain` form that begins with that letter. For "m", a returned "avion" fails the second check, and a missing word that starts with "m" fails the first. For "s", "șoarece" is accepted whether or not it is returned. I run this for all letters from "a" to "z", beyond the five that the comment on the letter crates mentions. A letter without any picture then has no expected names, and whatever comes back for it would still have to begin with that letter.

For `find`, the natural place is the existing loop over the entries. The header promises that an entry can be found by picture name or by its word, with or without diacritics. Inside the loop I can ask for `e.name`, `e.word` and `e.plain`, and require the returned pointer to be `&e`. Comparing the address is right here: the question is whether the lookup leads back to this very entry, and the catalogue is one object that lives for the whole test program. The key is added to the failure message, because `SCOPED_TRACE(e.word)` alone would not say which spelling failed.

The word with a blank deserves explicit examples as well, since its forms differ most. At present "cartofi prăjiți" is the only spelling these lines look up, and they expect the name "cartofi_prajiti". I replace the pair of assertions with a loop over four keys: the word as written, "cartofi prajiti", "cartofi_prajiti" and the word with a capital C. All four must give the name "cartofi_prajiti" and the plain form "cartofi prajiti". The `ASSERT_NE` stays inside the loop, because the following lines dereference the pointer. Nothing is loosened: the original key and its expected name are still there.

The negative side is thin too. "dinozaur" is the only unknown key in that place, and it resembles neither of the two words looked up there. A lookup that accepted a mere beginning of a name would still return null for it. With "soarec" and "cartofi_praj" next to it, such a lookup would return an entry and fail. In the same spirit, I ask for a group called "dinosaurs" and for the letter "?", and expect both results to be empty.

There is one more state that games can meet. According to the header, `fromAssets` gives an empty catalogue with a warning when the assets cannot be read. The lookups must then return null or an empty vector. A default-constructed `PictureCatalogue` is such an empty catalogue, so I can test this without building a world or provoking a read failure. I prefer it to parsing a JSON text with two empty lists, because that would add a statement about the file format which this test does not need.

I leave the refusal test as it is. It would be tempting to add a small, complete JSON entry and run the lookups against it, but that requires knowing precisely which fields the reader demands, and the header only says that a missing field throws. The real catalogue together with an empty one covers the lookups without relying on such a guess.

All of this should hold for the present program, since each expectation comes from the header's comments or from checks already made here. The exact match of `find` also relies on names being unique, which the same loop already asserts through `names.insert(e.name).second`. If two words ever reduced to one clip name, both checks would point at the same entry, which is a helpful failure rather than a confusing one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/demo/pictures/picture_catalogue.h"
 #include "content/demo/voices/voice_clips.h"
@@ -17,6 +18,24 @@
 using demo::pictures::PictureCatalogue;
 
 const PictureCatalogue& catalogue() { return kittest::sourceCatalogue(); }
+
+// The names of the pictures a lookup returned. A multiset keeps a picture that comes back twice, and
+// a failed comparison prints names instead of addresses.
+std::multiset<std::string> namesOf(const std::vector<const CatalogueEntry*>& found) {
+    std::multiset<std::string> names;
+    for (const CatalogueEntry* e : found) names.insert(e->name);
+    return names;
+}
+
+// The names of the entries that meet a condition. They are gathered from the full list, so a lookup
+// is never compared with its own answer.
+template <typename Condition>
+std::multiset<std::string> namesWhere(Condition condition) {
+    std::multiset<std::string> names;
+    for (const CatalogueEntry& e : catalogue().entries())
+        if (condition(e)) names.insert(e.name);
+    return names;
+}
 
 // Only ASCII capitals change. The bytes of letters such as Ș pass through untouched, so accents
 // must be removed first where those have to be lowered as well.
@@ -84,13 +103,20 @@
         // cedilla C5 A3. A comparison of texts would treat them as different words.
         EXPECT_EQ(e.word.find("\xC5\xA3"), std::string::npos);
         EXPECT_FALSE(e.codepoints.empty());
+        // Each spelling has to lead back to this very entry, not to one with a similar word.
+        for (const std::string& key : {e.name, e.word, e.plain}) EXPECT_EQ(catalogue().find(key), &e) << key;
     }
 }
 
 TEST(PictureCatalogueTest, HoldsWhatTheGamesAskFor) {
     for (const char* group :
-         {"fruits", "vegetables", "animals", "house", "kitchen", "dishes", "places", "characters", "sports"})
-        EXPECT_GE(catalogue().inGroup(group).size(), 6u) << group;
+         {"fruits", "vegetables", "animals", "house", "kitchen", "dishes", "places", "characters", "sports"}) {
+        const auto found = catalogue().inGroup(group);
+        EXPECT_GE(found.size(), 6u) << group;
+        // The size alone would also accept pictures of another group.
+        const auto expected = namesWhere([&](const CatalogueEntry& e) { return e.group == group; });
+        EXPECT_EQ(namesOf(found), expected) << group;
+    }
     for (const char* character : {"elf", "zana", "urs", "soarece"})
         EXPECT_NE(catalogue().find(character), nullptr) << character;
     // The letter crates ride up to twenty pictures past crates m, l, t, a and s.
@@ -106,6 +132,24 @@
     EXPECT_GE(unhealthy, 2);
 }
 
+TEST(PictureCatalogueTest, ALetterLookupReturnsTheWordsBeginningWithIt) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        const auto found = catalogue().startingWith(letter);
+        const auto names = namesOf(found);
+        const auto expected = namesWhere([&](const CatalogueEntry& e) { return e.firstLetter == letter; });
+        for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name;
+        // The plain form is compared, so whether "s" also brings words with "ș" is left open.
+        for (const CatalogueEntry* e : found) EXPECT_EQ(e->plain.substr(0, 1), letter) << e->word;
+    }
+}
+
+TEST(PictureCatalogueTest, AnUnusedGroupOrLetterHasNoPictures) {
+    EXPECT_TRUE(catalogue().inGroup("dinosaurs").empty());
+    EXPECT_TRUE(catalogue().startingWith("?").empty());
+}
+
 TEST(PictureCatalogueTest, FindsAnEntryByNameOrByItsWordAsWritten) {
     // The clip name, the word as stored and the word with a capital all lead to the same entry.
     for (const char* key : {"soarece", "șoarece", "Șoarece"}) {
@@ -115,9 +159,16 @@
         EXPECT_EQ(e->firstLetter, "ș");
         EXPECT_EQ(e->plain, "soarece");
     }
-    ASSERT_NE(catalogue().find("cartofi prăjiți"), nullptr);
-    EXPECT_EQ(catalogue().find("cartofi prăjiți")->name, "cartofi_prajiti");
-    EXPECT_EQ(catalogue().find("dinozaur"), nullptr);
+    // A word of two parts is found with its blank as well as with the underscore of its clip name.
+    for (const char* key : {"cartofi prăjiți", "cartofi prajiti", "cartofi_prajiti", "Cartofi prăjiți"}) {
+        const CatalogueEntry* e = catalogue().find(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->name, "cartofi_prajiti") << key;
+        EXPECT_EQ(e->plain, "cartofi prajiti") << key;
+    }
+    // The beginning of a name is as unknown as a word that the catalogue does not hold.
+    for (const char* key : {"dinozaur", "soarec", "cartofi_praj"})
+        EXPECT_EQ(catalogue().find(key), nullptr) << key;
 }
 
 TEST(PictureCatalogueTest, AnEntryWithoutAWordIsRefused) {
@@ -126,4 +177,15 @@
     EXPECT_THROW(PictureCatalogue::fromJson(json), nlohmann::json::exception);
 }
 
+TEST(PictureCatalogueTest, AnEmptyCatalogueAnswersLookupsWithNothing) {
+    // A game gets an empty catalogue when the packaged assets cannot be read.
+    const PictureCatalogue none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_TRUE(none.icons().empty());
+    EXPECT_EQ(none.find("soarece"), nullptr);
+    EXPECT_TRUE(none.inGroup("fruits").empty());
+    EXPECT_TRUE(none.startingWith("m").empty());
+}
+
 }  // namespace
